Writing a stored map currently builds a second full copy of the file in memory before any byte reaches the disk, even though nearly all of that content is already held by the map or the layout. For maps with a lot of custom art this roughly doubles the memory in use, and it can make a write fail for want of one very large block. Write the file from the bytes already held instead. The finished file must stay byte for byte the same, including where pieces overlap or leave gaps, and result codes and reasons must keep their meaning.

The layout already does the economical part. `Place` records an offset, a pointer and a size, and it copies nothing. The cost comes at the end, when `Assemble` allocates a `std::vector<uint8_t>` of `end` bytes, copies every piece into it, and `WriteFile` hands that vector to a single `file.Write`. While that write runs, the process holds the map's own blobs and a complete image of the file.

The size of that image is what bothers me. `WriteStoredMap` accepts any layout whose end passes neither the content total nor `UINT32_MAX`, so the vector may legitimately be very large, and it has to be one contiguous block. If the allocation fails, the `std::bad_alloc` handler reports "out of memory", although every byte of the file is already reachable through a pointer.

`Assemble` does two jobs that I must not lose. It zero-fills the vector, so bytes that no piece covers come out as zeros, and it copies the pieces in placement order, so a later piece wins where two overlap. Any direct write has to give the same answers, because offsets can come from the map and are not guaranteed to be in ascending order.

The smallest change would be to keep the `pieces` vector and, for each piece, seek to its offset and write it. That gives the right bytes, but `CFile` is unbuffered, so every four-byte count and every small picture would cost a system call of its own. It would also write overlapped bytes twice.

`CMapArchive` is the buffered stream that the mapfile code has for this purpose, and in store mode it appends. It suits me if I can present the file front to back, with each byte offered once. So the overlaps need to be settled before writing starts, and I prefer to settle them at the moment a piece is placed.

For that I keep the visible parts of the pieces in a `std::map` keyed by file offset, in a small class named `CVisibleSpans`. Its `Cover` puts a new piece on top of what is there. A span that starts before the piece and reaches into it is shortened, spans that start inside the piece are erased, and whatever reaches past the piece's end is kept as a tail whose pointer is moved forward accordingly. After each call no two spans overlap, and the order of the keys is the order of the file.

Take a ten-byte piece at offset 0, followed by a three-byte piece at offset 4. Today `Assemble` copies ten bytes and then overwrites bytes 4 to 6. With the new lines, `Cover` finds the first span before offset 4 and sees that it reaches to 10. It keeps a tail of three bytes at offset 7 and shortens the first span to four bytes. The spans are then 0 to 3, 4 to 6 and 7 to 9, and writing them in order gives the same ten bytes.

For a gap, take a piece that ends at offset 10 and another that starts at 12. Today bytes 10 and 11 are zero because the vector starts out zeroed. In the new `WriteTo`, the running position is 10 when the span at 12 comes up, so `WriteZeros` is asked for two bytes and puts them out before the span. Longer gaps are split into parts of at most `CMapArchive::kBufferSize`, because `Claim` gives out no more than that at once.

Two boundary cases in `Cover` deserve care. When a new piece starts exactly where an old span starts, `lower_bound` returns that old span, and the loop erases it before the new one is inserted, so the key is free. When an old span ends exactly at the new offset, its reach equals `at` and is not greater, so it keeps its full size. Pieces of size zero never get to `Cover`, because `Place` still calls it only when `size > 0`.

The usual case stays cheap. A piece that follows everything placed so far finds no later span and a predecessor that ends at or before it, so the work is a lookup and an insertion. A map node per span takes somewhat more memory than a vector element, but that is small next to a copy of the whole file.

Filling directories late must keep working. The comment at the top of the source explains that directory and table bytes are filled after their piece is placed, which is safe because nothing is copied until the end. That still holds, since a span only points at the buffer and trimming it changes the pointer and the size, never the bytes. The buffers live in `made`, which the layout owns, so `WriteFile` takes the layout itself by const reference and the pointers stay valid throughout the write.

Failure handling keeps its shape. The archive is created inside the existing `try`, so a `CFileException` from one of its writes or from its `Flush` becomes `kMapWriteFailed`, just as a failed `file.Write` does now. I call `Flush` before `file.Close`, because the archive may still hold the last bytes in its buffer. `Commit` is still reached only once both have succeeded.

One difference is the moment at which memory can run out. The archive allocates its buffer after `output.Begin`, whereas `Assemble` ran before `WriteFile` was entered. A `std::bad_alloc` there still goes to the handler in `WriteStoredMap`, and `COutputFile` discards the file written aside unless it was committed, so the target keeps what it had. The check that returns `kMapDamaged` still runs before anything is opened, which also limits how many zeros a gap can make us write.

A test should pin the bytes down, since they are the contract. I would write a map with uncovered bytes that land in the middle of an earlier piece, and check the bytes before, inside and after the overlap. A second case should leave a gap small enough to pass the check and expect zeros there, and a third should use a blob larger than the archive's buffer. The existing tests for a laid-out map and for holes should need no change, because neither the accepted layouts nor the result codes differ.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole map file in memory and writes it in one go. CFileLayout records where each
- * piece goes, as a pointer into the map or into buffers it owns. LayOut places the header, section
- * table, game data, overview, tiles, city art, custom art and uncovered bytes in that order, and
- * each helper returns the offset that goes into the table. Directory and table bytes are filled
- * after their piece is placed, which works because nothing is copied until Assemble.
+ * Lays the whole map file out first and then writes it front to back, straight from the bytes the
+ * map and the layout hold, without a copy of the file in memory. CFileLayout records where each
+ * piece goes, as a pointer into the map or into buffers it owns, and CVisibleSpans keeps the parts
+ * of the pieces that no later piece covers. LayOut places the header, section table, game data,
+ * overview, tiles, city art, custom art and uncovered bytes in that order, and each helper returns
+ * the offset that goes into the table. Directory and table bytes are filled after their piece is
+ * placed, which works because the pieces are only pointed to until WriteTo.
  */
 #include "mapfile/stored_map_writer.h"
 
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "foundation/little_endian.h"
+#include "mapfile/map_archive.h"
 #include "mapfile/map_file.h"
 #include "mapfile/map_sections.h"
 #include "platform/file.h"
@@ -30,6 +35,52 @@
 constexpr uint8_t kThreeByteRecord = 0x80;
 constexpr size_t kCityRecordBytes = 48;
 constexpr size_t kCellRecordBytes = 8;
+
+// The parts of the pieces that end up in the file, by file offset. No two of them overlap, so
+// going through them in order meets every byte of the file at most once. The bytes stay where
+// they are; a span only points to them.
+class CVisibleSpans {
+  public:
+    struct Span {
+        const uint8_t* bytes;
+        size_t size;
+    };
+
+    // Puts a piece of at least one byte on top of what is there: spans under it are cut back to
+    // what sticks out before and after it, or go when nothing does.
+    void Cover(uint64_t at, const uint8_t* bytes, size_t size) {
+        const uint64_t pieceEnd = at + size;
+        auto next = spans.lower_bound(at);
+        if (next != spans.begin()) {
+            // Only the last span that starts before the piece can reach into it.
+            const auto before = std::prev(next);
+            if (before->first + before->second.size > at) {
+                KeepTail(before->first, before->second, pieceEnd);
+                before->second.size = static_cast<size_t>(at - before->first);
+            }
+        }
+        while (next != spans.end() && next->first < pieceEnd) {
+            KeepTail(next->first, next->second, pieceEnd);
+            next = spans.erase(next);
+        }
+        spans.emplace(at, Span{bytes, size});
+    }
+
+    const std::map<uint64_t, Span>& InFileOrder() const { return spans; }
+
+  private:
+    // Makes the part of a span at start that lies at or after from a span of its own, if there
+    // is such a part.
+    void KeepTail(uint64_t start, const Span& span, uint64_t from) {
+        const uint64_t spanEnd = start + span.size;
+        if (spanEnd > from) {
+            spans.emplace(from,
+                          Span{span.bytes + (from - start), static_cast<size_t>(spanEnd - from)});
+        }
+    }
+
+    std::map<uint64_t, Span> spans;
+};
 
 // Where every piece of the file goes. Pieces without an offset follow the one placed before;
 // the bytes the layout makes itself (counts, directories) live as long as it does.
@@ -41,7 +92,7 @@
     uint64_t Place(std::optional<uint64_t> offset, const uint8_t* bytes, size_t size) {
         const uint64_t at = offset.value_or(cursor);
         if (size > 0) {
-            pieces.push_back({at, bytes, size});
+            spans.Cover(at, bytes, size);
             cursor = at + size;
             end = std::max(end, cursor);
         }
@@ -50,26 +101,34 @@
     uint64_t Place(std::optional<uint64_t> offset, const std::vector<uint8_t>& bytes) {
         return Place(offset, bytes.data(), bytes.size());
     }
-    // Room for size bytes that the caller fills before Assemble.
+    // Room for size bytes that the caller fills before WriteTo.
     uint8_t* Make(size_t size) { return made.emplace_back(size).data(); }
     uint64_t End() const { return end; }
-    // Bytes no piece covers stay zero, and where pieces overlap, the one placed later wins.
-    std::vector<uint8_t> Assemble() const {
-        std::vector<uint8_t> file(end);
-        for (const Piece& piece : pieces) {
-            std::memcpy(file.data() + piece.offset, piece.bytes, piece.size);
-        }
-        return file;
+    // Writes the End() bytes of the file to an archive that stands at its start. Bytes no piece
+    // covers are written as zeros, and where pieces overlap, the one placed later wins. A failed
+    // write throws CFileException; the caller flushes the archive.
+    void WriteTo(CMapArchive& archive) const {
+        uint64_t written = 0;
+        for (const auto& [offset, span] : spans.InFileOrder()) {
+            WriteZeros(archive, offset - written);
+            archive.Write(span.bytes, span.size);
+            written = offset + span.size;
+        }
     }
 
   private:
-    struct Piece {
-        uint64_t offset;
-        const uint8_t* bytes;
-        size_t size;
-    };
-    std::vector<Piece> pieces;
-    // Owns the buffers handed out by Make; pieces point into them, so they live as long as the
+    // The archive gives out at most its buffer's size at once, so a long gap takes several turns.
+    static void WriteZeros(CMapArchive& archive, uint64_t count) {
+        while (count > 0) {
+            const auto part =
+                static_cast<size_t>(std::min<uint64_t>(count, CMapArchive::kBufferSize));
+            std::memset(archive.Claim(part), 0, part);
+            count -= part;
+        }
+    }
+
+    CVisibleSpans spans;
+    // Owns the buffers handed out by Make; spans point into them, so they live as long as the
     // layout.
     std::deque<std::vector<uint8_t>> made;
     uint64_t cursor = 0;
@@ -218,7 +277,8 @@
     return layout;
 }
 
-int WriteFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& reason) {
+// Writes the laid-out file aside and puts it in the place of path; 0 or a result code.
+int WriteFile(const CFileLayout& layout, const std::string& path, std::string& reason) {
     COutputFile output;
     if (!output.Begin(path)) {
         reason = output.Problem();
@@ -234,7 +294,11 @@
     CFile file;
     file.Adopt(descriptor, output.Target());
     try {
-        file.Write(bytes.data(), bytes.size());
+        // The archive gathers the many small pieces into few system calls. What it still holds
+        // at the end has to go out before the file is closed.
+        CMapArchive archive(file, CMapArchive::Mode::Store);
+        layout.WriteTo(archive);
+        archive.Flush();
         file.Close();
     } catch (const CFileException& failure) {
         reason = failure.what();
@@ -283,7 +347,7 @@
             reason = "the offsets leave holes in the file";
             return kMapDamaged;
         }
-        return WriteFile(layout.Assemble(), path, reason);
+        return WriteFile(layout, path, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return kMapWriteFailed;
